The web UI stand-in's tests accept a generated picture as soon as its PNG header gives the right size, so a picture with broken or cut pixel data would pass. The tests should read each generated picture they measure down to its pixels and reject an incomplete one.

They should also cover the picture behaviour that the stand-in's header promises but that has no check today: img2img pictures of the requested size, the `max_side` cap, and the striped picture from `MakePng`. Clients decode these pictures, so a damaged one should fail here first.

`PngSize` calls `png_image_begin_read_from_memory`, copies `width` and `height` out of the `png_image`, and then calls `png_image_free`. libpng has parsed the header by then but has not decompressed a row of pixels. The comment above the function admits this. The check on the first image of the txt2img answer is therefore a check of the header alone.

Take a PNG whose header says 40 by 24 and whose compressed pixel data stops halfway. Under the present lines `PngSize` returns {40, 24}, because the read never gets as far as the damage, and the comparison with `std::make_pair(40, 24)` passes. A client that decodes the same bytes fails. With a full decode, libpng runs out of input while it reads the rows, the helper returns {-1, -1}, and the same comparison fails as it should.

The simplified API that the helper already uses has a second half for this purpose, `png_image_finish_read`. I set `image.format` to `PNG_FORMAT_RGBA`, size a buffer with `PNG_IMAGE_SIZE`, and let libpng convert whatever the file holds. The classic row-by-row API would also work, but it needs its own error handling with `setjmp` and gives these tests nothing more. Asking for RGBA also means that I need no background colour, which libpng can require when it has to remove an alpha channel.

Cleanup needs care when I move from one call to the other. Today the reader state has to be released by hand because reading stops early. `png_image_finish_read` releases that state itself, whether it succeeds or fails, so the explicit `png_image_free` and its comment have no place in the new helper. When the begin call fails, libpng has also cleaned up already, which is what the present early return relies on.

The result has to carry both the size and the pixels, so I return a small struct named `Picture`, whose default size is {-1, -1}. That keeps the present convention: undecodable bytes give a size that no real picture has, and the caller's ordinary comparison reports them. Both failure paths return the default value, so a half-filled buffer never comes back with a plausible size.

The txt2img test asks for two images but measures only `body["images"][0]`. A fault in the second image of a batch would go unnoticed as long as its text differed from the first. I put the base64 and PNG decoding of a whole answer into `DecodeImages` and compare every picture's size with 40 by 24. The existing assertion that `images` holds two entries still stands before the loop, so the loop cannot pass by running over an empty list. The `EXPECT_NE` between the two images also stays, since it pins a different property.

I considered asserting that the two images of a batch differ in their pixels and decided against it. The present check promises only that the encoded texts differ, and I should not assume how the stand-in brings that difference about.

The header says that img2img makes pictures after the same pattern as txt2img, so it deserves the same measurement. A request for 48 by 32 with `batch_size` 1 should give one picture of exactly that size. I choose unequal sides, different from those of the txt2img test, so that swapped dimensions or a fixed size would show. The `img2img` counter should read 1 afterwards, which confirms that the request was counted under the right endpoint.

`Options::max_side` is documented as a cap on the pixels of each side, with a default of 768. The fixture's `SetUp` sets only `generation_time`, so a test of the cap needs a way to start the stand-in with other options. I move the starting code into a fixture method, `StartStandin`, which `SetUp` calls with the same options as now and which a test may call again with its own. Constructing a second server and client by hand inside the test would also work, but then the fixture's request helper could not be used with them.

Calling `StartStandin` a second time replaces a running server, so the order matters. The fixture's comment says that the client should be destroyed first, while the server still exists. I therefore reset `client_` before assigning `standin_`, and create the new client from the new server's port. During `SetUp` the reset acts on an empty pointer and does nothing.

For the cap I set `max_side` to 32 and ask for 100 by 100. The expected answer is 32 by 32. I use a square because the documentation does not say whether a capped picture keeps its proportions: for a square, both readings give the same result, so the test fixes only what is promised. A second request for 32 by 24 sits on the limit with one side and below it with the other, and it must come back unchanged. That catches a cap that is off by one, or one that forces every picture to the maximum.

Both new endpoint tests go through a fixture method, `Generate`, which posts a payload and returns the decoded pictures. It returns an empty list when the request fails or the status is not 200. Each caller asserts that the list holds one entry before indexing it, so a failed request ends as a clear test failure and not as an access out of bounds. The txt2img test keeps its own request, because it asserts the transport result, the status and the `info` field separately.

`MakePng` is declared for tests too and described as one colour with a diagonal stripe, which can be checked now that pixels are available. For 40 by 24 the RGBA buffer should hold 40 * 24 * 4 = 3840 bytes, and it should contain at least two different colours. I do not ask for exactly two, because a smoothed edge would still fit the description, and I name no colour value, because the header gives none.

Finally, the stricter decoding needs a test of its own, or a later simplification could quietly return to reading the header. I cut the output of `MakePng` to half its length and expect {-1, -1}. The cut falls before the end of the compressed pixel data in any ordinary small PNG, and if it ever fell earlier, the begin call would fail and give the same result. The rest is housekeeping: the code now uses `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The stand-in itself needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,18 +20,35 @@
 
 using json = nlohmann::json;
 
-// Reads only the PNG header through libpng's simplified API, so pixel data is not checked. Bytes
-// that libpng rejects give {-1, -1}, which can't equal a real size and so fails the caller's
-// comparison.
-std::pair<int, int> PngSize(const std::string& bytes) {
+// A decoded picture. The default value stands for bytes that libpng rejects: its size can't equal a
+// real size and so fails the caller's comparison.
+struct Picture {
+  std::pair<int, int> size{-1, -1};
+  std::vector<png_byte> rgba;  // four bytes a pixel, row after row
+};
+
+// Decodes the whole PNG through libpng's simplified API, so damaged or missing pixel data is
+// rejected as well as a bad header.
+Picture DecodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {-1, -1};
-  std::pair<int, int> size{image.width, image.height};
-  // Reading stops after the header, so the reader state that libpng allocated has to be released
-  // here.
-  png_image_free(&image);
-  return size;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGBA;  // libpng converts whatever the file holds
+  Picture picture;
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  // This call releases libpng's reader state itself, whether it succeeds or fails.
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+  picture.size = {static_cast<int>(image.width), static_cast<int>(image.height)};
+  return picture;
+}
+
+// The pictures of a txt2img / img2img answer, in order.
+std::vector<Picture> DecodeImages(const json& body) {
+  std::vector<Picture> pictures;
+  for (const json& image : body.at("images")) {
+    pictures.push_back(DecodePng(kavrel::Base64Decode(image.get<std::string>()).value()));
+  }
+  return pictures;
 }
 
 // The stand-in's progress answer, polled until `done` holds (a loaded machine may start a job
@@ -58,8 +79,22 @@
   void SetUp() override {
     WebuiStandin::Options options;
     options.generation_time = std::chrono::milliseconds(300);
+    StartStandin(options);
+  }
+
+  // Also replaces a stand-in that is already running, for tests that need other start options.
+  void StartStandin(const WebuiStandin::Options& options) {
+    client_.reset();  // before its server goes away
     standin_ = WebuiStandin::Start(options).value();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", standin_->Port());
+  }
+
+  // Posts `payload` to a generation endpoint and decodes the pictures of the answer; empty when the
+  // request fails or is not answered 200.
+  std::vector<Picture> Generate(const char* path, const json& payload) {
+    auto res = client_->Post(path, payload.dump(), "application/json");
+    if (!res || res->status != 200) return {};
+    return DecodeImages(json::parse(res->body));
   }
   // Declared before the client, so the client is destroyed first, while the server still exists.
   std::unique_ptr<WebuiStandin> standin_;
@@ -76,7 +111,9 @@
     ASSERT_EQ(res->status, 200);
     json body = json::parse(res->body);
     ASSERT_EQ(body["images"].size(), 2u);
-    EXPECT_EQ(PngSize(kavrel::Base64Decode(body["images"][0].get<std::string>()).value()), std::make_pair(40, 24));
+    for (const Picture& picture : DecodeImages(body)) {
+      EXPECT_EQ(picture.size, std::make_pair(40, 24));
+    }
     // Images of one batch must differ even though the request carries a single seed.
     EXPECT_NE(body["images"][0], body["images"][1]);
     EXPECT_TRUE(body["info"].is_string());
@@ -95,6 +132,30 @@
   EXPECT_EQ(json::parse(progress->body)["progress"].get<double>(), 0.0);
 }
 
+TEST_F(WebuiStandinTest, Img2ImgMakesPicturesOfThePayloadsSize) {
+  const auto pictures =
+      Generate("/sdapi/v1/img2img", {{"width", 48}, {"height", 32}, {"batch_size", 1}});
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].size, std::make_pair(48, 32));
+  EXPECT_EQ(standin_->GetCounters().img2img, 1);
+}
+
+TEST_F(WebuiStandinTest, MaxSideCapsLargePicturesAndKeepsSmallerOnes) {
+  WebuiStandin::Options options;
+  options.generation_time = std::chrono::milliseconds(10);
+  options.max_side = 32;
+  StartStandin(options);
+  // A square gives the same result whether or not the cap keeps the proportions.
+  const auto large =
+      Generate("/sdapi/v1/txt2img", {{"width", 100}, {"height", 100}, {"batch_size", 1}});
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].size, std::make_pair(32, 32));
+  const auto fitting =
+      Generate("/sdapi/v1/txt2img", {{"width", 32}, {"height", 24}, {"batch_size", 1}});
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].size, std::make_pair(32, 24));
+}
+
 TEST_F(WebuiStandinTest, InterruptEndsAHangingGeneration) {
   Faults faults;
   // The request now ends through the interrupt below, and must still answer 200.
@@ -159,5 +220,21 @@
   EXPECT_TRUE(json::parse(client_->Get("/sdapi/v1/loras")->body)[0]["path"].is_string());
 }
 
+TEST(MakePngTest, MakesAStripedPictureOfTheGivenSize) {
+  const Picture picture = DecodePng(MakePng(40, 24, 5));
+  EXPECT_EQ(picture.size, std::make_pair(40, 24));
+  EXPECT_EQ(picture.rgba.size(), 40u * 24u * 4u);
+  std::set<std::vector<png_byte>> colours;
+  for (auto p = picture.rgba.begin(); p != picture.rgba.end(); p += 4) colours.emplace(p, p + 4);
+  // At least the ground and the stripe.
+  EXPECT_GE(colours.size(), 2u);
+}
+
+// Guards the helper above: reading only the header would accept a picture that was cut short.
+TEST(MakePngTest, ACutPictureIsRejected) {
+  const std::string png = MakePng(40, 24, 5);
+  EXPECT_EQ(DecodePng(png.substr(0, png.size() / 2)).size, std::make_pair(-1, -1));
+}
+
 }  // namespace
 }  // namespace standins::webui
